The Markdown error reference opens with an explanation of codes, classes and levels and then goes straight into the catalogue tables. Nothing tells a reader how many codes a catalogue has, how they are spread over the levels, or which are fatal, although a fatal error marks the engine unhealthy. Finding the fatal codes means reading every row.

Put an overview of the built-in catalogues ahead of the tables. Each catalogue should link to its section and show its number of codes, the count per level, how many count toward the abuse rate, and its fatal codes. The tables themselves should stay as they are.

ErrorReference builds one long string: an introduction that explains the letter, the class and the level, followed directly by a loop that writes a table for each entry of kCatalogues. The introduction says that a fatal error marks the engine unhealthy and that classes 1 to 3 count toward a client's abuse rate. Those are the two facts an operator most wants to act on, yet the output offers no summary of either. The only way to learn which codes are fatal is to scan the Level column of each table.

The information is already in hand. Each ErrorCatalogRow carries error_class and level, and the row's position gives the number of the code. What is missing is a pass over the rows that counts them and a place to print the result. I put that between the introduction and the first table, so that someone opening the document sees it before the long tables begin.

There is a tempting shortcut for the number of codes: ErrorCatalogSize returns it for a letter. It answers for the registered catalogue, however, and RegisterErrorCatalog can replace that with an application's own. The comment at the top of the file says that application catalogues do not show up here, so the overview has to count the rows that BuiltinErrorCatalog returns. Otherwise the overview could give one number while the table below it has another number of rows.

I considered gathering the counts inside the existing table loop and joining the two pieces afterwards. That saves a second walk, but it needs a separate buffer for the sections and mixes counting with row formatting. The reference is generated documentation, so a second walk over small static tables costs nothing that matters. One helper, OverviewLine, that takes a Catalogue and returns its finished line is easier to read, and the table loop keeps its shape.

Both walks need the same two conversions: a letter and a number into a code, and a level into its name. At present the table loop does both inline, with a char buffer and snprintf for the code and a known_level check for the level. Copying them would let the overview and the tables drift apart, so I move them into CodeText and LevelName and call these from both places. The range check moves along with its comment, because it is still what keeps the index into kLevels within the array.

The table rows must come out exactly as they do now. Take letter 'S', number 46, class 1 and level 3. The present lines start the row with "| S046 | 1 | Error | ", and the new lines build the same text from CodeText, std::to_string and LevelName. A level of 7 gives "7" in that column both before and after. The existing tests look up the row of S050 in the reference, and that row is assembled from the same pieces in the same order.

For the overview, suppose the database catalogue had three rows with the levels 3, 4 and 7 and the classes 1, 0 and 0. Today the reference prints three table rows for it and no summary. With the change the line reads "- [D: database](#d-database): 3 codes (Error: 1, Fatal: 1, 7: 1), 1 counting toward the abuse rate; fatal: D001". The fatal code is D001 because its row is the second one and numbering starts at zero.

I count the levels in a std::map keyed by the level rather than in an array of five. The map sorts by key, so the names appear from Info to Fatal, and a level that the tables do not normally use still gets its own entry instead of needing a special case. Putting the name before the count also matters for such a level: "7: 1" can be read, whereas "1 7" cannot. Levels without any code are left out, which keeps the line short.

Some parts of the line are conditional. If BuiltinErrorCatalog returns null, or the first row already has a null title, the loop does not run and the line ends after "0 codes", with no empty parentheses. The abuse-rate part appears only when at least one row has a class other than 0, and the fatal part only when at least one row has level 4. A catalogue with a single row says "1 code" rather than "1 codes".

The links need a target. I could write an explicit anchor element before each heading, but that would change the sections, which are supposed to stay as they are. Markdown renderers commonly derive a fragment from the heading text: lower case, blanks turned into hyphens, and punctuation dropped. HeadingAnchor applies that rule, so "D: database" becomes "d-database". A renderer that derives fragments differently would show the same overview with links that do not jump, which I accept. The letter ranges are compared directly, so the locale has no influence.

The heading is now also used as link text inside square brackets. Parentheses and commas are harmless there, but an unbalanced square bracket would break the link. The headings are probably all free of brackets, and I note the constraint at the heading member of Catalogue, where someone adding a catalogue will see it. Escaping for a case that a constant table can simply avoid would be more code than it is worth.

I write the overview as a bullet list under one introducing sentence, not as another table with its own heading. The codes stay the only thing in the tables, so a search for a row that begins with a pipe and a code still leads to the catalogue row. The list ends with a line break and each section starts with one, so a blank line separates the list from the first heading. The reference command takes the string from ErrorReference whole, so it needs no change, but the written docs/errors.md has to be generated again to gain the overview.

A test should check that the overview comes before the first section and has one line per catalogue letter. It should compare the count in a line with the number of table rows for that letter, and check that each code named as fatal has Fatal in its own row, and the reverse. One check on a link, comparing its fragment with the heading it belongs to, would pin the anchor rule. The level 7 and empty catalogue cases probably cannot be reached through the built-in tables, so they rest on reading the code.

@@ -1,5 +1,6 @@
 /*
- * Produces the Markdown reference of the built-in error tables and looks up single codes in them.
+ * Produces the Markdown reference of the built-in error tables, with an overview of the catalogues
+ * ahead of the tables, and looks up single codes in them.
  * Both paths read the built-in tables directly rather than the registry, so catalogues registered
  * by an application do not show up. A row's position in its table is its error number, and a null
  * title ends the table.
@@ -7,11 +8,13 @@
 #include "engine/foundation/errors/error_reference.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 struct Catalogue {
   char letter;
+  // Heads the section and is the link text in the overview, so it must hold no square brackets.
   const char* heading;
 };
 
@@ -28,6 +31,14 @@
 // Indexed directly by level; the empty first entry shifts the names so that 1 is "Info" and 4 is
 // "Fatal".
 constexpr const char* kLevels[] = {"", "Info", "Warning", "Error", "Fatal"};
+constexpr int32_t kFatalLevel = 4;
+
+// The name of a level. A level outside 1 to 4 is given as its number, which also keeps the index
+// into kLevels within the array.
+std::string LevelName(int32_t level) {
+  const bool known_level = level >= 1 && level <= 4;
+  return known_level ? kLevels[level] : std::to_string(level);
+}
 
 // A text as a code span of a table cell: line breaks and tabs as \n and \t,
 // "|" escaped, and fences longer than any run of backquotes inside.
@@ -55,6 +66,59 @@
   // Markdown strips that pair when it shows the span.
   const char* pad = shown.starts_with('`') || shown.ends_with('`') ? " " : "";
   return fence + pad + shown + pad + fence;
+}
+
+// A code as its letter and three digits: 'S' and 46 give "S046".
+std::string CodeText(char letter, int number) {
+  char code[16];
+  snprintf(code, sizeof code, "%c%03d", letter, number);
+  return code;
+}
+
+// The fragment Markdown renderers commonly derive from a heading: lower case, blanks as hyphens,
+// punctuation dropped. "D: database" gives "d-database".
+std::string HeadingAnchor(std::string_view heading) {
+  std::string anchor;
+  for (const char c : heading) {
+    if (c == ' ') {
+      anchor += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      anchor += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      anchor += c;
+    }
+  }
+  return anchor;
+}
+
+// A catalogue's line of the overview: a link to its section, the number of its codes in total and
+// per level, how many of them count toward the abuse rate, and the fatal ones by code. Parts that
+// would be empty are left out.
+std::string OverviewLine(const Catalogue& catalogue) {
+  // Ordered by level, so the names run from Info to Fatal.
+  std::map<int32_t, int> by_level;
+  int total = 0;
+  int counted = 0;
+  std::string fatal;
+  const ErrorCatalogRow* rows = BuiltinErrorCatalog(catalogue.letter);
+  for (int number = 0; rows && rows[number].title; ++number) {
+    const ErrorCatalogRow& row = rows[number];
+    ++total;
+    ++by_level[row.level];
+    if (row.error_class != 0) ++counted;
+    if (row.level == kFatalLevel) fatal += (fatal.empty() ? "" : ", ") + CodeText(catalogue.letter, number);
+  }
+  std::string levels;
+  for (const auto& [level, count] : by_level) {
+    if (!levels.empty()) levels += ", ";
+    levels += LevelName(level) + ": " + std::to_string(count);
+  }
+  std::string line = std::string("- [") + catalogue.heading + "](#" + HeadingAnchor(catalogue.heading) + "): ";
+  line += std::to_string(total) + (total == 1 ? " code" : " codes");
+  if (!levels.empty()) line += " (" + levels + ")";
+  if (counted > 0) line += ", " + std::to_string(counted) + " counting toward the abuse rate";
+  if (!fatal.empty()) line += "; fatal: " + fatal;
+  return line + "\n";
 }
 
 }  // namespace
@@ -105,20 +169,17 @@
       "An application's \"errors\" table may give other texts per language, never another class or level. "
       "Level: Info, Warning, Error or Fatal (a fatal error marks the engine unhealthy). Class: 0 for "
       "failures of the system, of libraries and of the network and for clients that went away, which "
-      "never count toward a client's abuse rate; 1 to 3 count toward it.\n";
+      "never count toward a client's abuse rate; 1 to 3 count toward it.\n\n"
+      "The catalogues, with the number of their codes in total and per level, and their fatal codes:\n\n";
+  for (const Catalogue& catalogue : kCatalogues) out += OverviewLine(catalogue);
   for (const Catalogue& catalogue : kCatalogues) {
     out += std::string("\n## ") + catalogue.heading + "\n\n";
     out += "| Code | Class | Level | Title | Text |\n|---|---|---|---|---|\n";
     const ErrorCatalogRow* rows = BuiltinErrorCatalog(catalogue.letter);
     for (int number = 0; rows && rows[number].title; ++number) {
       const ErrorCatalogRow& row = rows[number];
-      char code[16];
-      snprintf(code, sizeof code, "%c%03d", catalogue.letter, number);
-      // A level outside 1 to 4 is printed as its number, which also keeps the index into kLevels
-      // within the array.
-      const bool known_level = row.level >= 1 && row.level <= 4;
-      out += std::string("| ") + code + " | " + std::to_string(row.error_class) + " | " +
-             (known_level ? kLevels[row.level] : std::to_string(row.level)) + " | " + CodeCell(row.title) + " | " +
+      out += "| " + CodeText(catalogue.letter, number) + " | " + std::to_string(row.error_class) + " | " +
+             LevelName(row.level) + " | " + CodeCell(row.title) + " | " +
              CodeCell(row.details) + " |\n";
     }
   }
